The drag member tests look at a drag mostly at its two ends, the press and the drop. Nothing in the parameterised tests checks what happens while the finger is down: that an object picked up off its centre keeps its grip and its depth, and that its scale swells to the peak and settles back to rest. The input gate closing halfway through a drag is also untested, including over the right target. A mistake there would leave pieces jumping, hanging or counted wrongly. Please cover these cases for each member in the table, and the refused drop on a target for DragwithRayCastLevel11.

The fixture helpers explain most of the gap. `Near` converts the position to a `glm::vec2` before it measures the distance, and its own comment says that a change of depth during a drag does not matter there. That is a sensible choice for a test about where an object lands. It also means that an assertion built on `Near` cannot notice when a held object loses its z.

The gate has a similar hole. The comment above the first parameterised test says that it does a whole drag with `Tapped` set and then a bare press with it cleared. In both halves the flag has its value before the finger goes down. A flag that changes while the object is held is a different path: the press has been accepted, and the drag and the release must then decide for themselves.

The core's contract, as `DragCore.h` words it, is precise about this path. A gated member ignores the pointer while `GameManager.Tapped` is set, and when a release is refused `isDragging` stays set. The header also promises that the grab point is kept, that the object's own depth is unchanged and that every pulse ends at `StaringScale`. Those are promises to every member, so they belong in the parameterised suite, where each row of the table runs through them.

The grip needs a press away from the centre. With a press at `kStart` the pointer and the object's centre coincide, so `offset` is zero, and an implementation that simply put the object under the finger would give the same positions. I therefore add `kGrip`, which is (0.3, -0.2). The piece is one unit wide, so its half width is 0.5 and the press still lands inside the box.

Here is that difference in numbers. The finger presses at (0.3, -0.2) and moves to (2.3, 2.8). With the grab point kept, the centre arrives at (2, 3), which is `kEmpty`, and `Near` accepts it. If the object jumped under the finger, its centre would be at (2.3, 2.8), about 0.36 away from `kEmpty`, and the 0.001 tolerance rejects that. With a press at the centre, both behaviours end at (2, 3) and no assertion could separate them.

For the depth I start the object at z = 0.5 and compare z on its own with `EXPECT_NEAR`. If the held object took the pointer's z, it would be at (2, 3, 0). `Near` returns true for that position just as it does for (2, 3, 0.5), while the separate comparison fails. Making `Near` compare z would be another way to get this, but it would change the meaning of the existing checks that use it, and those are about the place in x and y.

The test carries the object to two points in turn, first `kEmpty` and then a new one, `kAside`, at (-2, -3). A second point matters because an offset that was applied again on each move could pass a short single carry and drift on a longer one. `kAside` is the root of 4 + 9 away from `kStart` and at least 4 away from the other points, so the comment about the 3.6 unit spacing holds for five points as it did for four. I correct the count in that comment.

The pulse is sampled once per frame, and the largest scale is kept. `kPulseHalf` is 0.1 seconds in each direction, so at 60 frames per second the whole pulse takes about 12 frames, and 18 frames leave some room at the end. I allow 0.05 around the peak, because the exact frame on which the scale turns is a matter for the tween system and not for this test. With a rest scale of 1 and a peak of 1.2, a missing pulse still fails by a wide margin. The rest scale afterwards is held to 0.001.

For the gate I press off the centre, carry to `kEmpty`, set `Tapped` and carry on to `kAside`. A gated member must still be at `kEmpty`, and an ungated one must have followed to `kAside`. After the release, the gated member still has `isDragging` set and remains on the "Drag" layer, while the ungated one has neither. Using `c.gated` for both directions keeps the table as the one place that says which member belongs to which group, so the rows need no new column. Only the comment on the field grows, because the flag now also decides what happens in the middle of a drag.

A refused release must also stay silent, so I compare `Reports()` from just before the release with the value after it. The same expectation suits the ungated rows too, since they are let go at `kAside`, where nothing lies, and the table expects no wrong report from them for a drop on nothing. I read the count before any further time passes, because a report that runs out would lower it.

A hanging object is only acceptable if the player can recover it. The test therefore clears `Tapped`, waits 1.2 seconds so that `DragObjectWithCollision` can finish its slide of one second, and presses the object wherever it now is. After that release, `isDragging` must be off and the layer must be "Default". The object must also end where this second press found it, because `initialPosition` is taken at each press. For a gated member that place is `kEmpty`, and a return to `kStart` would mean that the position of the first press had been kept.

The case that costs a player most is the gate closing over the right target, so it gets a test among the right drops, with `DragwithRayCastLevel11`. The refused release must leave `Counter` as it was, `ischeck` false and the target's collider on. The next press and release must then count normally. I compare with the counter's own earlier value instead of writing down its starting number, and expect 0 after the accepted drop, as the neighbouring tests do for a first right drop.

The second press in that test needs some care, because the fruit hangs over the target and a press inside both colliders could go to either one. I stop the fruit 0.7 to the right of the target's centre, at x = 2.7. Its box then runs from 2.2 to 3.2 and the target's from 1.5 to 2.5, so they overlap by 0.3 and the drop still finds the target. The press lands at x = 3, which is inside the fruit alone. It therefore does not matter how the pointer dispatch chooses between overlapping colliders.

Two small helpers in the fixture keep this readable. `Carry` moves the finger so that the object's centre should reach a given point, and runs one more frame with the finger at rest before anything is read. `Renderer` returns the sprite renderer, and the existing press test uses it as well, since the layer is now checked in more than one place. `std::max` needs `<algorithm>`. The suite clears `Tapped` again in each test that sets it, so the flag does not reach the steps that follow.

@@ -1,6 +1,8 @@
 // Where the members of the drag core differ: input gate, press sound and
 // sorting layers, what a drop on nothing, on a stranger and on the right
-// target does, and whether the object comes back.
+// target does, and whether the object comes back. Also what holds while the
+// finger is down: grip, depth, pulse, and the gate closing in mid-drag.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The four points lie at least 3.6 units apart (kStart to any other is the root of 4 + 9), while
+// The five points lie at least 3.6 units apart (kStart to any other is the root of 4 + 9), while
 // Near accepts 0.001. A position can therefore match only one of them, and a check against kStart
 // cannot pass by accident for an object left at kEmpty or kStranger.
 constexpr glm::vec2 kStart{0, 0};
@@ -35,13 +37,17 @@
 constexpr glm::vec2 kStranger{-2, 3};  // a collider with another tag
 // The parameterised tests put nothing here. Only the right-drop tests build a piece at this point.
 constexpr glm::vec2 kTarget{2, -3};    // a collider with the tag "Goal"
+constexpr glm::vec2 kAside{-2, -3};    // nothing there in the parameterised tests
+// From an object's centre to a point well inside its box, for presses off the centre.
+constexpr glm::vec2 kGrip{0.3f, -0.2f};
 
 struct MemberCase {
     const char* name;
     // Runs before the world's first frame, so it can still add a handler and set fields that the
     // member reads when it starts.
     std::function<DragCore*(DragWorld&)> make;  // the member at kStart, aiming at "Goal"
-    bool gated;          // ignores input while Tapped; DownPress and sorting layers too
+    bool gated;          // ignores input while Tapped, also when that is set in the middle of a
+                         // drag; DownPress and sorting layers too
     bool backFromEmpty;  // slides back after a drop on nothing
     // Counted as growth of DragWorld::Reports() straight after the drop. Any value above 0 also
     // means that the wrong mark must be showing.
@@ -127,6 +133,15 @@
     glm::vec3 Pos() const { return drag->Owner().Position(); }
     // Drops z before comparing, so a change of depth during a drag does not matter here.
     static bool Near(glm::vec3 a, glm::vec2 b) { return glm::distance(glm::vec2(a), b) < 1e-3f; }
+    rb::SpriteRenderer* Renderer() const { return drag->Owner().GetComponent<rb::SpriteRenderer>(); }
+    // For an object pressed at kGrip from its centre: moves the finger so that the centre should
+    // reach `centre`, and keeps it down. The last frame has the finger at rest, so what is read
+    // next belongs to the end of the move.
+    void Carry(glm::vec2 centre) {
+        w->hands.MoveTo(DragWorld::Screen(centre + kGrip), 0.3);
+        w->Play();
+        w->Frames(1);
+    }
 };
 
 // Runs in two halves: a whole drag with Tapped set, then a bare press with it cleared. Comparing
@@ -155,11 +170,74 @@
     // only there to be seen while the object is held.
     w->Frames(1);
     EXPECT_EQ(DragWorld::Played(SoundManager::instance->DownPress), c.gated);
-    auto* renderer = drag->Owner().GetComponent<rb::SpriteRenderer>();
+    auto* renderer = Renderer();
     EXPECT_EQ(renderer->sortingLayer, c.gated ? "Drag" : "Default");
     w->hands.Release();
     w->Play();
     EXPECT_EQ(renderer->sortingLayer, "Default");
+}
+
+TEST_P(DragMembersTest, HeldItKeepsGripAndDepthAndPulsesToThePeakAndBack) {
+    // Near ignores z, so the depth is compared on its own. It differs from the 0 of the pointer's
+    // plane, or a depth copied from the pointer would go unnoticed.
+    constexpr float kDepth = 0.5f;
+    drag->Owner().SetPosition({kStart.x, kStart.y, kDepth});
+    w->hands.Press(DragWorld::Screen(kStart + kGrip));
+    w->Frames(1);
+    EXPECT_TRUE(drag->isDragging);
+    EXPECT_TRUE(Near(Pos(), kStart)) << "the press alone must not pull the centre to the finger";
+    EXPECT_NEAR(drag->offset.x, -kGrip.x, 1e-3);
+    EXPECT_NEAR(drag->offset.y, -kGrip.y, 1e-3);
+
+    // The pulse takes 0.2 seconds, 12 frames; 18 see it end.
+    float peak = drag->Owner().LocalScale().x;
+    for (int i = 0; i < 18; ++i) {
+        w->Frames(1);
+        peak = std::max(peak, drag->Owner().LocalScale().x);
+    }
+    EXPECT_NEAR(peak, drag->EndingScale, 0.05f);
+    EXPECT_NEAR(drag->Owner().LocalScale().x, drag->StaringScale, 1e-3);
+
+    // Two points in turn: an offset that grew with each move would drift off the second.
+    for (glm::vec2 at : {kEmpty, kAside}) {
+        Carry(at);
+        EXPECT_TRUE(Near(Pos(), at));
+        EXPECT_NEAR(Pos().z, kDepth, 1e-3);
+    }
+    w->hands.Release();
+    w->Play();
+    EXPECT_FALSE(drag->isDragging);
+}
+
+// The press is accepted and the gate closes only afterwards. A gated member then hangs where it
+// was, still marked as held, until it is pressed and let go again.
+TEST_P(DragMembersTest, TheGateClosingInMidDrag) {
+    const MemberCase& c = GetParam();
+    w->hands.Press(DragWorld::Screen(kStart + kGrip));
+    Carry(kEmpty);
+    GameManager::Instance().Tapped = true;
+    Carry(kAside);
+    EXPECT_TRUE(Near(Pos(), c.gated ? kEmpty : kAside));
+    size_t before = w->Reports();
+    w->hands.Release();
+    w->Play();
+    EXPECT_EQ(drag->isDragging, c.gated);
+    EXPECT_EQ(Renderer()->sortingLayer, c.gated ? "Drag" : "Default");
+    // Refused for the gated members, a drop on nothing without a report for the others.
+    EXPECT_EQ(w->Reports(), before);
+    EXPECT_FALSE(w->wrongMark->ActiveSelf());
+
+    GameManager::Instance().Tapped = false;
+    w->Seconds(1.2);  // DragObjectWithCollision slides home first
+    const glm::vec2 rest(Pos());
+    w->hands.Press(DragWorld::Screen(rest));
+    w->hands.Release();
+    w->Play();
+    EXPECT_FALSE(drag->isDragging);
+    EXPECT_EQ(Renderer()->sortingLayer, "Default");
+    // The way back leads to where this press found the object, not to where the first one did.
+    w->Seconds(1.2);
+    EXPECT_TRUE(Near(Pos(), rest));
 }
 
 TEST_P(DragMembersTest, ADropOutOfReachComesBack) {
@@ -322,6 +400,37 @@
     EXPECT_EQ(w.Reports() - before, 2u);  // the tick and the win
 }
 
+TEST_F(RightDropTest, ADropTheGateRefusesOverTheTargetCountsOnTheNextRelease) {
+    auto* counter = w.world.CreateObject("Handler")->AddComponent<Level38>();
+    counter->levelComplete = 9;
+    auto* fruit = Member<DragwithRayCastLevel11>();
+    const int untouched = counter->Counter;
+    // The boxes overlap from x = 2.2 to 2.5, enough for the drop. The rest of the fruit lies
+    // clear of the target, so the second press can meet the fruit alone.
+    const glm::vec2 hanging = kTarget + glm::vec2(0.7f, 0);
+    w.hands.Press(DragWorld::Screen(kStart));
+    w.hands.MoveTo(DragWorld::Screen(hanging), 0.3);
+    w.Play();
+    w.Frames(1);
+    GameManager::Instance().Tapped = true;
+    size_t before = w.Reports();
+    w.hands.Release();
+    w.Play();
+    EXPECT_EQ(counter->Counter, untouched);
+    EXPECT_FALSE(fruit->ischeck);
+    EXPECT_TRUE(BoxOn(target));
+    EXPECT_EQ(w.Reports(), before);
+
+    GameManager::Instance().Tapped = false;
+    w.hands.Press(DragWorld::Screen(hanging + glm::vec2(0.3f, 0)));
+    w.hands.Release();
+    w.Play();
+    EXPECT_EQ(counter->Counter, 0);
+    EXPECT_TRUE(fruit->ischeck);
+    EXPECT_FALSE(BoxOn(target));
+    EXPECT_FALSE(w.wrongMark->ActiveSelf());
+}
+
 TEST_F(RightDropTest, DragwithRayCastLevel12StartsThePuppyOnTheLastTile) {
     auto* handlerObject = w.world.CreateObject("Handler");
     auto* handler = handlerObject->AddComponent<PuppyLevelHandler>();
